An AudioSource can go on reporting playback that is already over. If a delayed play is cut short by a different clip or by its clip being unloaded, or is requested with no clip set, delayLeft() keeps a delay nobody is waiting for. Swapping the clip of a paused source with no one-shots leaves isPaused() true, and a later Stop() then records a stop time for an idle source. One-shots whose clip has been unloaded keep the source playing until their full length passes. What the source reports should match what it still has to play; ordinary playback timing must stay as it is.

The source exposes its state because nothing is actually heard: callers learn what is going on from isPlaying(), isPaused(), delayLeft(), oneShots() and lastStopTime(). That only works if those values describe playback that still exists. Reading the transitions one at a time, I find several where the main clip stops but part of its state survives, and one where a one-shot outlives its clip.

The delay is the clearest case. Advance only reduces m_delay while m_playing is set, so once playback stops by another route the remaining delay is frozen. Take PlayDelayed(0.5) followed by Advance(0.2), which leaves m_delay at about 0.3. If a different clip is then assigned, clip() clears m_playing and m_time but not m_delay, so delayLeft() stays at about 0.3 until someone calls Stop or plays again. With the new lines it drops to 0 at the moment of the swap.

The same leftover appears in two more places. PlayDelayed(0.5) on a source without a clip stores 0.5 before it returns, although nothing will ever wait for it. And if the clip is unloaded during the delay, Advance calls Ended, which resets the position but leaves the delay alone. I store 0 in the first case and clear m_delay in Ended for the second. At a normal end of clip that extra assignment has no effect: the position only moves once the whole delay has been used up, so m_delay is already 0 by then.

The pause flag needs a little more care, because it is shared between the main clip and the one-shots. If I always cleared it in clip(), swapping the main clip on a paused source would silently restart its paused one-shots. If I never clear it, as today, a source with no one-shots reports isPaused() with nothing left to resume. So clip() clears the flag only when m_oneShots is empty. With one-shots present they stay held, exactly as before the swap, and UnPause still releases them.

That gives a useful invariant: a paused source always has either a playing main clip or at least one one-shot. Pause only sets the flag when isPlaying() is true, and Advance returns at once while paused, so neither can run out behind the flag. Stop therefore no longer has to test m_paused when it decides whether there is something to stop. I drop that term, because keeping it would suggest that a paused but idle source is still possible.

This has a consequence that callers can see. Suppose a main clip is paused, a different clip is assigned, and Stop() is called when Time::unscaledTime is 12. Today lastStopTime() becomes 12, purely because of the stale flag. Afterwards it keeps its previous value, which agrees with the existing rule that stopping an idle source does not move the recorded time. I considered recording a stop time in clip() instead, but the declared meaning of lastStopTime() is a stop by Stop or at the clip's end, and a swap is neither, so I leave that meaning alone.

One-shots differ from the main clip when their asset is unloaded. Advance ends the main clip as soon as IsDestroyed() is true, but the one-shot filter only looks for a null pointer or an elapsed time that has reached the length. An unloaded AudioClip still returns its length, so a 2 second one-shot unloaded at 0.5 seconds holds the source in the playing state for another 1.5 seconds at pitch 1. I want the same validity check for both kinds of sound, so that this one-shot goes in the next unpaused step. Like any one-shot that finishes, it leaves lastStopTime() untouched.

Advance is where most of this meets, and in its present shape it is hard to extend safely. It computes the clamped pitch twice, nests the delay, the movement and the loop wrap inside the clip check, and reaches Ended from two different depths. Adding another condition there would make it worse. I would rather rewrite the body as a short sequence: age the one-shots, end an unusable main clip, otherwise use up the delay and move the position with the time that is left.

The pieces become free functions in the unnamed namespace, next to the registrations. Private member functions would read naturally too, but they would have to be declared in the class, and nothing outside this implementation needs them. The functions take the delay, position or one-shot list by reference, so each one shows exactly what it changes. MovePosition returns false when the clip is over, which leaves Advance to call Ended in terms of its own state.

The arithmetic has to stay the same. With dt 0.5, a delay of 0.2 and pitch 2, ConsumeDelay returns about 0.3 and the position moves by about 0.6, just as it does now. A looping clip of length 1 at position 2.3 still wraps to about 0.3, and a looping clip of length 0 still ends rather than reaching fmod with a zero divisor. One guard is easy to lose: the end check runs only when some time is left after the delay. I keep the left > 0 test in Advance, so a zero-length step does not end a main clip that has just started, and a source still waiting out its delay cannot end early.

The order of steps matters for a source created to destroy itself when done. The test with m_destroyWhenDone stays last, after both the one-shots and the main clip have been dealt with, so the object still goes in the step in which its last sound ends. The early return for a paused source also remains, which means an unloaded clip on a paused source is noticed only after it resumes. That already holds for the main clip, and I see no reason to treat one-shots differently.

Tests should pin delayLeft() at 0 after a swap during the delay, after a delayed play without a clip, and after a step that finds the waiting clip unloaded. They should also swap the clip of a paused source with and without a one-shot, expecting isPaused() to be true only in the first case, and check that Stop() then moves lastStopTime() only there. A last one should unload the clip of a running one-shot and expect oneShots() to be empty after one Advance. The delay, pitch and loop examples above are worth keeping beside them as a check on the rewritten arithmetic.

@@ -2,7 +2,8 @@
  * Tracks the playback of clips as clocks, without producing sound. A source has one main clip with
  * a position and a start delay, plus a list of one-shots with their own elapsed times; one pause
  * flag covers both. Update moves all of them on by unscaled time, so a changed time scale does not
- * affect them.
+ * affect them. Whenever the main clip stops, its position and delay go back to 0, and a pause lasts
+ * only while there is still a sound for it to hold.
  */
 #include "engine/Audio.h"
 
@@ -17,14 +18,53 @@
 namespace {
 const TypeInfo& s_sourceType = TypeRegistry::Register<AudioSource, Behaviour>("AudioSource", "engine::AudioSource");
 const TypeInfo& s_listenerType = TypeRegistry::Register<AudioListener, Behaviour>("AudioListener", "engine::AudioListener");
+
+// False for a missing clip and for one that has been unloaded; neither can go on playing.
+bool IsUsable(const std::shared_ptr<AudioClip>& clip) { return clip && !clip->IsDestroyed(); }
+
+// Clip seconds per real second. A negative pitch counts as 0, which holds the position still.
+float ClockRate(float pitch) { return std::max(0.0f, pitch); }
+
+// Moves every one-shot on by `step` clip seconds and drops those that are over or unloaded.
+void AdvanceOneShots(std::vector<AudioSource::OneShot>& shots, float step) {
+    for (AudioSource::OneShot& shot : shots) shot.elapsed += step;
+    std::erase_if(shots, [](const AudioSource::OneShot& s) {
+        return !IsUsable(s.clip) || s.elapsed >= s.clip->length();
+    });
+}
+
+// Uses up the delay first and returns the part of `dt` that remains for the clip. The delay runs in
+// plain time, and only the remainder is scaled by pitch. With dt 0.5, delay 0.2 and pitch 2, the
+// position moves by 0.6.
+float ConsumeDelay(float& delay, float dt) {
+    if (delay <= 0) return dt;
+    const float wait = std::min(delay, dt);
+    delay -= wait;
+    return dt - wait;
+}
+
+// Moves the position on by `step` clip seconds; false when the clip has ended.
+bool MovePosition(float& time, float step, float length, bool loop) {
+    time += step;
+    if (time >= length) {
+        // A clip of length 0 ends even when looping, as fmod by zero gives NaN.
+        if (!loop || length <= 0) return false;
+        // The remainder keeps the overshoot, so position 2.3 in a 1 second loop becomes 0.3.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
 }  // namespace
 
-// Setting the same clip again leaves playback running; a different one stops it and rewinds, while
-// one-shots carry on.
+// Setting the same clip again leaves playback running; a different one stops it, rewinds and drops
+// any delay, while one-shots stay as they are, running or paused.
 void AudioSource::clip(std::shared_ptr<AudioClip> c) {
     if (c != m_clip) {
         m_playing = false;
         m_time = 0;
+        m_delay = 0;
+        // Without one-shots the pause has nothing left to hold.
+        if (m_oneShots.empty()) m_paused = false;
     }
     m_clip = std::move(c);
 }
@@ -40,7 +80,8 @@
 void AudioSource::PlayDelayed(float delay) {
     m_paused = false;
     m_time = 0;
-    m_delay = std::max(0.0f, delay);
+    // Without a clip nothing waits, so no delay is kept.
+    m_delay = m_clip ? std::max(0.0f, delay) : 0.0f;
     if (!m_clip) return;
     m_playing = true;
     ++m_playCount;
@@ -55,8 +96,9 @@
 
 void AudioSource::Stop() {
     // Must run before the flags are cleared. Stopping an idle source does not move the recorded
-    // stop time.
-    if (m_playing || !m_oneShots.empty() || m_paused) m_lastStopTime = Time::unscaledTime;
+    // stop time. A paused source always has a main clip or a one-shot to hold, so the pause flag
+    // needs no test of its own.
+    if (m_playing || !m_oneShots.empty()) m_lastStopTime = Time::unscaledTime;
     m_playing = false;
     m_paused = false;
     m_time = 0;
@@ -73,38 +115,21 @@
 void AudioSource::Ended() {
     m_playing = false;
     m_time = 0;
+    // Still set when the clip is unloaded while it waits.
+    m_delay = 0;
     m_lastStopTime = Time::unscaledTime;
 }
 
 void AudioSource::Advance(float dt) {
     if (m_paused) return;
-    // A negative pitch counts as 0, which holds the position still.
-    const float step = dt * std::max(0.0f, pitch);
-    for (OneShot& shot : m_oneShots) shot.elapsed += step;
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !s.clip || s.elapsed >= s.clip->length(); });
-    if (m_playing && m_clip && !m_clip->IsDestroyed()) {
-        float left = dt;
-        // The delay runs in plain time, and only the rest of the step is scaled by pitch. With dt
-        // 0.5, delay 0.2 and pitch 2, the position moves by 0.6.
-        if (m_delay > 0) {
-            const float wait = std::min(m_delay, left);
-            m_delay -= wait;
-            left -= wait;
-        }
-        if (left > 0) {
-            m_time += left * std::max(0.0f, pitch);
-            const float length = m_clip->length();
-            if (m_time >= length) {
-                // The remainder keeps the overshoot, so position 2.3 in a 1 second loop becomes
-                // 0.3. A clip of length 0 ends even when looping, as fmod by zero gives NaN.
-                if (loop && length > 0)
-                    m_time = std::fmod(m_time, length);
-                else
-                    Ended();
-            }
-        }
+    const float rate = ClockRate(pitch);
+    AdvanceOneShots(m_oneShots, dt * rate);
+    if (m_playing && !IsUsable(m_clip)) {
+        Ended();
     } else if (m_playing) {
-        Ended();
+        const float left = ConsumeDelay(m_delay, dt);
+        // A step spent entirely on the delay neither moves nor ends the clip.
+        if (left > 0 && !MovePosition(m_time, left * rate, m_clip->length(), loop)) Ended();
     }
     // Tested after both clocks have moved, so the object goes in the same step its last sound
     // ends. A paused source returned earlier and is kept.
